The busyout and unbusy commands take the marked channels as a text of runs and singles, so a wrong text would act on the wrong channels. Today the tests compare that text only with a few hand-written examples. No example holds two runs, and soft busyout and unbusy are only tried with ready-made text. We want the channel list tested by its rule: the text must name exactly the marked channels, once each, in ascending order and in the longest possible runs. This should hold for every way of marking eight neighbouring channels, and all three commands should be tried with a list built from marked channels.

The channel list is the riskiest text in this test, because its content depends on the input in a way that the fixed commands do not. `channelList()` here fetches a `QList<int>` and a `QByteArray` and makes one comparison between `commands::channelList(channels)` and the typed text. That is a sound check, but it covers only the combinations that somebody has thought of and written down.

The rows leave some ordinary combinations out. "runs and singles" has one run, 101 to 103, followed by the singles 105 and 210. "pair is a run" and "run across spans" have one run each as well. No row closes one run and then opens another, which is where code that tracks the start of the current run can easily keep a stale value. The only unordered input is 105, 101, 102, 101, so a fully descending run is untested too.

The command rows have a related gap. The "hard busyout" row passes a built list, but with the single channel 417. The "soft busyout" and "unbusy" rows pass the literals `"101-102,"` and `"101,103,"`. So no row takes several marked channels through the builder and into a complete command. I know from the program's declarations that all three functions take the list as a plain `QByteArray`, so one built list can serve all three.

I could simply type more rows, and a few are worth having because a named row documents a case and fails with a clear name. Rows alone do not settle the question, though, since the number of combinations grows quickly and each expected text has to be worked out by hand. What I want in addition is a check that follows from the rule itself and can run over many inputs without typed answers.

One way to get this is to write a second builder in the test and compare the two texts. I decide against that, because a second builder would probably have the same loop as the real one and could share its mistakes. Reading the text back is a different task: it splits at commas and hyphens and expands the numbers, with no state about an open run. It also matches what matters in use, namely which channels the text names.

Reading back is not enough if the reader is generous. The text `"101,102,"` names the same channels as `"101-102,"`, yet the row "pair is a run" shows that only the second form is wanted. So `readBack` has to refuse a part that starts at or directly after the last channel already read. The condition `first <= channels.last() + 1` covers three faults at once: a run that was split, a channel that is repeated, and parts that are out of order.

The remaining form rules are small. A text that is not empty must end with a comma, because every typed example does. A part may have at most two ends, both must be numbers, and in a run the first must be lower than the last, so `"101-101,"` is refused. The empty text is valid and stands for no channels, in agreement with the row "none". A refusal is returned as `std::nullopt`, which keeps a malformed text distinct from an empty list.

As an example, take the channels 101, 102, 104 and 105. Under the present rows this input is never tried, so a builder that returned `"101-102,104,105,"` for it would go unnoticed. With the new row "runs one channel apart" the expected text is `"101-102,104-105,"`, and the comparison fails for the faulty text. The reader rejects that text as well: after it has read 104, the part 105 satisfies `105 <= 104 + 1`, so the result is `std::nullopt`.

For the sweep I use eight neighbouring channels, 101 to 108, and count `marks` from 0 to 255, with one bit for each channel. This gives every pattern of marked and unmarked channels in that stretch, including none and all eight. It is wide enough for three separate runs: `marks` 219 selects 101, 102, 104, 105, 107 and 108, whose text should be `"101-102,104-105,107-108,"`. A random choice of channels would reach wider numbers, but a complete small range is repeatable and needs no seed.

Each marking is also given in descending order, and the resulting text must equal the one from the ascending order. The declaration of `channelList` promises that channels are taken in ascending order whatever order they come in, so this is documented behaviour and not a guess. `QVERIFY2` prints the text when the reader refuses it. Without that, a failure in the middle of 256 markings would not say which text was malformed.

In the existing data-driven test I keep the direct comparison as it is and read the typed text back afterwards. This guards the rows themselves, because an expected text with a wrong number would no longer agree with the channels next to it. The input may be unsorted and may contain repeats, so it has to be normalised first, which `ascendingOnce` does with `std::sort` and `std::unique`. For 105, 101, 102, 101 it gives 101, 102, 105, and that is what `"101-102,105,"` reads back to.

The sweep does not replace the rows, because it stays within three-digit channels and never repeats one. So I add rows for four-digit channels, for a descending run, for one channel given twice and for a whole run given twice. The input 417, 417 must give `"417,"`, since a repeat is neither a second single nor a run. The input 1204, 1205, 1207 must give `"1204-1205,1207,"`, and channel numbers of that size are plausible because the file already pings channel 1205.

For the commands, I build one list from 210, 101, 103, 102, 105 and hand it to `hardBusyout`, `softBusyout` and `unbusy`. The expected texts are `"X101-103,105,210,"`, `"Y101-103,105,210,"` and `"x101-103,105,210,"`, typed in full, so that the letter and its case are pinned together with the list. The existing rows with literals stay, because they show that the functions pass on the text they are given.

All of this follows from the documented rule and from examples that the test already holds, so I expect the present builder to satisfy it and see no need for any change outside the test. Numbers below 100 are the one area I leave alone: no example in these rows says whether they are padded inside a list, and I do not want the test to decide that. The file needs `<algorithm>` for the sorting and reversing, and I include `<optional>` directly because the reader now returns one. The opening comment should also mention that the lists are read back.

@@ -1,7 +1,9 @@
-// Every command text, the four-digit form, the channel list runs, and the
-// hidden Reset Configuration prompt.
+// Every command text, the four-digit form, the channel list runs (also read
+// back into channels), and the hidden Reset Configuration prompt.
 
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 #include "platform/ScriptedDialogs.h"
 #include "relay/Commands.h"
@@ -14,6 +16,7 @@
   void texts();
   void channelList_data();
   void channelList();
+  void channelListMarkings();
   void resetConfig_data();
   void resetConfig();
 };
@@ -39,6 +42,10 @@
   QTest::newRow("hard busyout") << hardBusyout(commands::channelList({417})) << QByteArray("X417,");
   QTest::newRow("soft busyout") << softBusyout("101-102,") << QByteArray("Y101-102,");
   QTest::newRow("unbusy") << unbusy("101,103,") << QByteArray("x101,103,");
+  const QByteArray marked = commands::channelList({210, 101, 103, 102, 105});
+  QTest::newRow("hard busyout marked") << hardBusyout(marked) << QByteArray("X101-103,105,210,");
+  QTest::newRow("soft busyout marked") << softBusyout(marked) << QByteArray("Y101-103,105,210,");
+  QTest::newRow("unbusy marked") << unbusy(marked) << QByteArray("x101-103,105,210,");
   QTest::newRow("test call trimmed")
       << testCall(QStringLiteral("  5551234 ")) << QByteArray("t5551234");
   QTest::newRow("enable") << enablePrivileged(QStringLiteral("Enable")) << QByteArray("EEnable");
@@ -64,12 +71,51 @@
   QCOMPARE(built, expected);
 }
 
+namespace {
+
+// Reads a channel list back into the channels it names. Nothing when the text
+// is malformed, out of order, names a channel twice, or splits a run.
+std::optional<QList<int>> readBack(const QByteArray &list) {
+  QList<int> channels;
+  if (list.isEmpty()) return channels;
+  if (!list.endsWith(',')) return std::nullopt;
+
+  const QList<QByteArray> parts = list.chopped(1).split(',');
+  for (const QByteArray &part : parts) {
+    const QList<QByteArray> ends = part.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || ends.size() > 2) return std::nullopt;
+    if (ends.size() == 2 && first >= last) return std::nullopt;
+    if (!channels.isEmpty() && first <= channels.last() + 1) return std::nullopt;
+    for (int channel = first; channel <= last; ++channel) channels.append(channel);
+  }
+  return channels;
+}
+
+// The same channels in ascending order, each once.
+QList<int> ascendingOnce(QList<int> channels) {
+  std::sort(channels.begin(), channels.end());
+  channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+  return channels;
+}
+
+}  // namespace
+
 void TestCommands::channelList_data() {
   QTest::addColumn<QList<int>>("channels");
   QTest::addColumn<QByteArray>("list");
 
   QTest::newRow("runs and singles")
       << QList<int>{101, 102, 103, 105, 210} << QByteArray("101-103,105,210,");
+  QTest::newRow("two runs")
+      << QList<int>{101, 102, 205, 206, 207} << QByteArray("101-102,205-207,");
+  QTest::newRow("runs one channel apart")
+      << QList<int>{101, 102, 104, 105} << QByteArray("101-102,104-105,");
+  QTest::newRow("four-digit channels")
+      << QList<int>{1204, 1205, 1207} << QByteArray("1204-1205,1207,");
   QTest::newRow("one channel") << QList<int>{417} << QByteArray("417,");
   QTest::newRow("pair is a run") << QList<int>{101, 102} << QByteArray("101-102,");
   QTest::newRow("gap") << QList<int>{101, 103} << QByteArray("101,103,");
@@ -78,6 +124,9 @@
   QTest::newRow("run across spans") << QList<int>{131, 132, 201} << QByteArray("131-132,201,");
   QTest::newRow("unsorted and repeated")
       << QList<int>{105, 101, 102, 101} << QByteArray("101-102,105,");
+  QTest::newRow("descending run") << QList<int>{103, 102, 101} << QByteArray("101-103,");
+  QTest::newRow("one channel repeated") << QList<int>{417, 417} << QByteArray("417,");
+  QTest::newRow("run repeated") << QList<int>{101, 102, 101, 102} << QByteArray("101-102,");
   QTest::newRow("none") << QList<int>{} << QByteArray();
 }
 
@@ -85,6 +134,32 @@
   QFETCH(QList<int>, channels);
   QFETCH(QByteArray, list);
   QCOMPARE(commands::channelList(channels), list);
+
+  // The expected text itself must name the marked channels, each once.
+  const std::optional<QList<int>> back = readBack(list);
+  QVERIFY(back.has_value());
+  QCOMPARE(*back, ascendingOnce(channels));
+}
+
+void TestCommands::channelListMarkings() {
+  // Every way to mark eight neighbouring channels, none and all included.
+  const int first = 101;
+  const int count = 8;
+  for (int marks = 0; marks < (1 << count); ++marks) {
+    QList<int> channels;
+    for (int i = 0; i < count; ++i) {
+      if (marks & (1 << i)) channels.append(first + i);
+    }
+
+    const QByteArray list = commands::channelList(channels);
+    const std::optional<QList<int>> back = readBack(list);
+    QVERIFY2(back.has_value(), list.constData());
+    QCOMPARE(*back, channels);
+
+    // The order in which the channels come makes no difference.
+    std::reverse(channels.begin(), channels.end());
+    QCOMPARE(commands::channelList(channels), list);
+  }
 }
 
 void TestCommands::resetConfig_data() {
